An installation that runs the platform on its own host has to list every platform service under [services]. Any service it forgets goes to the platform's public host without notice. Let the file give one address pattern under the key "platform", with "%1" standing for the service's key. A pattern without "%1" gets the key as a final path segment. A service's own entry still wins, and the web search and encyclopedia sites ignore the pattern. isConfigured() should also return true only when the file gives an address that is actually used, not for blank or unknown entries.

The present rule in baseUrl() has two steps. It looks up the service's key in c.services, and if the value is empty it calls defaultBase(), which knows only built-in addresses. Nothing lies between "this service has its own entry" and "use the public host".

That gap hurts an installation with its own host. kKeys holds ten keys, and defaultBase() treats two of them, websearch and encyclopedia, as public sites. The other eight belong to the platform, so a self-hosted installation has to write eight entries that probably differ only in the service's name. If one is missing or misspelled, baseUrl() quietly returns the public host for that service, and its requests leave the installation.

A single pattern in the same group closes the gap. I call the key "platform" rather than "default", because it covers only the platform's services. A pattern that also caught websearch would send the reader's searches to a host that has no search engine. The encyclopedia address has a further reason to stay out: its "%1" stands for the reader's language part, not for a service key, so filling it here would break it.

The order of precedence is the service's own entry, then the pattern, then the built-in address. A file that names services one by one therefore keeps resolving as it does today, and a pattern can be combined with a few exceptions. The pattern becomes a second parameter of defaultBase(), because that function already answers what a service gets when it has no entry, and it already separates the two public sites from the rest.

Some installations put all services behind one host and tell them apart by path. A pattern without "%1" would give all eight services the same base, which is hardly ever what anyone means. In that case I append "/" and the key. The check for "%1" also protects the call to arg(): a pattern that contains "%20" but no "%1" would otherwise have "%20" taken as the place marker.

Here is an example, leaving out the scheme and host of the value. Suppose the file has only platform with a path of "/svc/%1/". Today baseUrl(Exam) finds no "exam" entry, and defaultBase("exam") returns the public exam host, so the setting has no effect on the address. With the new rule the trailing slash is dropped, "%1" becomes "exam", and the base ends in "/svc/exam". A path of "/svc/" gives the same result by the other branch, because the key is appended to "/svc".

The trailing slashes have to go before the pattern is expanded, not after. Otherwise "/svc/" would turn into "/svc//exam", and trimming the end of that would not repair it. The loop that baseUrl() runs today therefore moves into withoutTrailingSlashes(), which serves both the pattern and a service's own entry. The built-in addresses end in no slash, so they do not need it.

isConfigured() has a related weakness. It returns !c.services.isEmpty(), and the hash receives every key of the group, even one with a blank value. A file with only "market=" therefore counts as configured, although baseUrl() treats that blank as absent and returns the public host. An unknown key has the same effect. The demo tools branch on this answer, so they can behave as if an installation were set up when every address is still built in.

Adding a pattern makes that mismatch worse, because there is now a second kind of entry that may or may not yield an address. I want both answers to come from the same evaluation. load() therefore resolves all the bases once and sets c.configured in the same pass, when the pattern is usable or when a known service has a non-blank entry. For the file with only "market=", the result changes from true to false, while baseUrl(Market) returns the same public host as before.

The alternative is to keep the services hash and repeat the precedence in both baseUrl() and isConfigured(). That needs less restructuring, but the two functions could drift apart again, as they already have over blank values. With the results stored in c.bases, baseUrl() only has to index the list by the enum value. The list is filled in the order of kKeys, which is the order that key() probably relies on as well.

Resolving inside load() has one consequence for its structure. At present load() returns early when the file does not exist, and that is harmless because an empty hash leads to the defaults. An early return would now leave c.bases empty, and at() would be called out of range. I therefore move the reading into readFile(), which returns no entries for a missing file, and load() carries on to fill the list either way. Setting loaded first still means that a missing file is searched for only once.

Entries made only of slashes need care. For a single service, a value of "/" is trimmed to an empty base today. The answer outbox tests whether the exam base is empty, so someone may use this to switch the service off. I keep that result: the entry is tested for blankness before it is trimmed, so "/" still yields an empty base and still counts as configured. A pattern of "/" is trimmed first, becomes empty and is ignored, because "/exam" alone would be no usable address.

The locking does not change. load() still runs with the mutex held, the list is read under the same lock, and the returned QString is the caller's own copy. The [installation] values are still collected in the same loop, with the same lower-case keys and the same trimming, so the callers that read a key or a limit from that group get what they get now. A file that already holds a stray "platform" entry under [services] will start to follow it, which is the one surprise I can think of for an existing file.

Tests should write a small file and call reload() before each case, as the existing viewer test probably does. They should pin down a pattern with "%1", one without it, and both with a trailing slash. They should also check an own entry beside a pattern, and that websearch and encyclopedia ignore the pattern. For isConfigured(), the cases are a missing file, a blank entry, an unknown key, a pattern alone and a single real entry. The missing file should also be checked through baseUrl() for the first and the last service, since that path now depends on the list being filled.

@@ -1,7 +1,9 @@
 /*
  * Resolves a web service to its base address and joins request paths to it. A lookup locks one
- * shared cache, fills it from the ini file unless that is already done, and falls back to a
- * built-in address where the file gives none. The working directory and TARVEL_SERVICES must be
+ * shared cache and fills it from the ini file unless that is already done. A service gets the
+ * address of its own entry in [services], else one made from the "platform" pattern in that group
+ * ("%1" stands for the service's key), else a built-in address. The pattern does not apply to the
+ * public look-up sites. The working directory and TARVEL_SERVICES must be
  * set before the first lookup, because its outcome, even a missing file, is kept until reload().
  */
 #include "mserviceconfig.h"
@@ -14,15 +16,19 @@
 #include <QHash>
 #include <QMutex>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
-// The mutex guards the other fields. Both hashes are keyed by lower-case names.
+// The mutex guards the other fields. The hash is keyed by lower-case names.
 struct ServiceCache {
     QMutex mutex;
     bool loaded = false;
+    // Whether the file gives at least one address that a service uses.
+    bool configured = false;
     QString file;
-    QHash<QString, QString> services;
+    // The resolved base addresses without a trailing "/", indexed by the Service enum.
+    QStringList bases;
     QHash<QString, QString> installation;
 };
 
@@ -37,15 +43,56 @@
 const char *const kKeys[] = {"market", "account", "exam", "qa", "school",
                              "web", "readingshop", "translation", "websearch", "encyclopedia"};
 
-// Addresses used when the installation names none: the platform's public hosts, and public
-// sites for the reader's look-ups ("%1" in the encyclopedia's: the reader's language part).
-QString defaultBase(const QString &key)
+QString withoutTrailingSlashes(QString base)
+{
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
+
+// The address of a service that has no entry of its own. The reader's look-ups go to public sites
+// ("%1" in the encyclopedia's: the reader's language part), which ignore the pattern. The other
+// services follow the pattern, or use the platform's public hosts when it is empty.
+QString defaultBase(const QString &key, const QString &pattern)
 {
     if (key == QLatin1String("websearch"))
         return QStringLiteral("https://www.google.com");
     if (key == QLatin1String("encyclopedia"))
         return QStringLiteral("https://%1.wikipedia.org");
-    return QStringLiteral("https://%1.tarvel-school.com").arg(key);
+    if (pattern.isEmpty())
+        return QStringLiteral("https://%1.tarvel-school.com").arg(key);
+    // A pattern without "%1" names one place for the whole platform. The key becomes a path segment
+    // there, so each service keeps a base of its own. The check also keeps arg() from taking a
+    // "%20" for its marker.
+    if (!pattern.contains(QLatin1String("%1")))
+        return pattern + QLatin1Char('/') + key;
+    return pattern.arg(key);
+}
+
+// Reads c.file: returns the [services] entries by lower-case key and puts the [installation]
+// values into c.installation. A missing file gives no entries. The caller must hold c.mutex.
+QHash<QString, QString> readFile(ServiceCache &c)
+{
+    QHash<QString, QString> entries;
+    if (!QFileInfo::exists(c.file))
+        return entries;
+    QSettings s(c.file, QSettings::IniFormat);
+    for (const QString &group : s.childGroups()) {
+        const QString g = group.toLower();
+        if (g != QLatin1String("services") && g != QLatin1String("installation"))
+            continue;
+        // Needs the spelling used in the file, not the lower-case copy compared above.
+        s.beginGroup(group);
+        for (const QString &k : s.childKeys()) {
+            const QString value = s.value(k).toString().trimmed();
+            if (g == QLatin1String("services"))
+                entries.insert(k.toLower(), value);
+            else
+                c.installation.insert(k.toLower(), value);
+        }
+        s.endGroup();
+    }
+    return entries;
 }
 
 // The caller must hold c.mutex.
@@ -56,26 +103,23 @@
     // Set before the file is looked for, so a missing file is not searched for again on each
     // lookup.
     c.loaded = true;
-    c.services.clear();
     c.installation.clear();
     c.file = MServiceConfig::filePath();
-    if (!QFileInfo::exists(c.file))
-        return;
-    QSettings s(c.file, QSettings::IniFormat);
-    for (const QString &group : s.childGroups()) {
-        const QString g = group.toLower();
-        if (g != QLatin1String("services") && g != QLatin1String("installation"))
+    const QHash<QString, QString> entries = readFile(c);
+    const QString pattern = withoutTrailingSlashes(entries.value(QStringLiteral("platform")));
+    c.configured = !pattern.isEmpty();
+    c.bases.clear();
+    // Runs for a missing file too, because baseUrl() needs an address for every service.
+    for (const char *name : kKeys) {
+        const QString k = QString::fromLatin1(name);
+        const QString own = entries.value(k);
+        // An entry with a blank value counts as absent here.
+        if (own.isEmpty()) {
+            c.bases.append(defaultBase(k, pattern));
             continue;
-        // Needs the spelling used in the file, not the lower-case copy compared above.
-        s.beginGroup(group);
-        for (const QString &k : s.childKeys()) {
-            const QString value = s.value(k).toString().trimmed();
-            if (g == QLatin1String("services"))
-                c.services.insert(k.toLower(), value);
-            else
-                c.installation.insert(k.toLower(), value);
         }
-        s.endGroup();
+        c.bases.append(withoutTrailingSlashes(own));
+        c.configured = true;
     }
 }
 
@@ -99,14 +143,7 @@
     ServiceCache &c = cache();
     QMutexLocker lock(&c.mutex);
     load(c);
-    const QString k = key(service);
-    QString base = c.services.value(k);
-    // An entry with a blank value counts as absent here.
-    if (base.isEmpty())
-        base = defaultBase(k);
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return base;
+    return c.bases.at(int(service));
 }
 
 QString MServiceConfig::url(Service service, const QString &path)
@@ -129,7 +166,7 @@
     ServiceCache &c = cache();
     QMutexLocker lock(&c.mutex);
     load(c);
-    return !c.services.isEmpty();
+    return c.configured;
 }
 
 QString MServiceConfig::installationValue(const QString &key, const QString &defaultValue)
